Tasks that wait for other tasks with `untilDone` are handled incompletely. If a task waits for itself, or several tasks wait for each other in a circle, none of them ever continues and nothing reports it. Such a circle should be broken as soon as it forms: the task whose wait closes it is stopped, a log message gives the task ids involved, and the tasks waiting for it carry on. Also, `secondsUntilDue()` reports infinity for a task whose awaited task is already over. It should report 0, because that task is ready to continue.

A wait on another task is only a number today. `WaitForTask::await_suspend` sets `record.wait` to `TaskRecord::Wait::Task` and copies `task.id()` into `record.awaited`, and `due()` later asks `!isRunning(record.awaited)`. That works while the awaited task can end on its own. Two places ignore what this kind of wait implies: nothing checks where a chain of such waits leads, and `secondsUntilDue()` does not consider the kind at all.

The first problem is a circle. Suppose task 1 starts task 2, task 2 awaits task 1, and task 1 then awaits task 2. `due()` keeps task 1 back because task 2 still runs, and keeps task 2 back because task 1 still runs. Both answers are correct by themselves, and together they hold for ever. The shortest form is a task that awaits its own handle, where `record.awaited` equals `record.id`. Only a stop from outside ends either case, and until then the coroutine frames stay alive with all their locals.

The second problem is in `secondsUntilDue()`. Its loop returns 0 for `Wait::Frame` and computes a remainder for `Wait::Seconds`, while a record in `Wait::Task` contributes nothing. That is right as long as the awaited task runs, since that task's own record then supplies the time. It is wrong once the awaited task is over, because no other record speaks for the waiting one any more.

This second case is quite ordinary. Take task 1 awaiting task 2, where task 2 waits for one frame and then returns. The pass looks at task 1 first and finds task 2 still running; then it steps task 2, which ends. Task 1 is now ready for the next frame, but if it is the only task left, `secondsUntilDue()` gives infinity. A caller that uses this value to decide how long it may idle would probably sleep through a task that is ready. With the new rule the same state gives 0.

Both problems come down to one question: which running task, if any, holds this record up? I want that question answered in one place, so `awaitedBy()` returns the running record behind a `Wait::Task` wait, and null when the record awaits no task or the awaited task is over. `due()`, the time calculation and the circle check all use it, so they cannot disagree about when an awaited task counts as over.

The circle check belongs in `step()`, after the coroutine has suspended. A circle can only close at the moment when its last member begins to wait, and that is exactly when `step()` regains control. Checking there costs one short walk per suspension on a task and nothing more for the other kinds of wait. Checking in the frame pass would repeat the walk every frame, and it would also report the circle later than necessary.

I considered doing the check in `WaitForTask::await_suspend`, but it only reaches the scheduler through its public interface, and it is `noexcept`. Throwing into the waiting coroutine is not open either, because `await_resume` in the header is an empty `noexcept` function. Stopping the task with a log line therefore fits best: it uses `finish()`, the normal way for a task to end, and it needs no change to any declaration.

Only the task that closes the circle is stopped. Once it is finished, `awaitedBy()` gives null for whichever task was waiting for it, so that task becomes due by the ordinary rule and the rest follow in turn. In the example with tasks 1 and 2, task 1 is stopped, the log says `A frame task stopped as it would wait for itself: 1 -> 2 -> 1`, and task 2 continues in a later frame. A task 7 that awaits itself produces `7 -> 7`.

The walk has to terminate even when the chain does not lead back to the starting record. It does, because each circle is broken in the step that closes it, so any chain that misses the starting record runs out at a task that waits for something else, is in the middle of a step, or is over. For the same reason I finish the record before I call `log_`: no outside code then runs while a closed circle still exists. The ids are collected before `finish()`, while the links can still be followed.

A task in the middle of a step needs a closer look. In the example, task 2 awaits task 1 while task 1 is still inside the step that started task 2. `step()` has cleared task 1's wait to `Wait::None` by then, so the walk from task 2 ends there and reports nothing. That is correct, since task 1 may simply return. If it awaits task 2 instead, its own suspension triggers the check. A task that has returned or was asked to stop is finished before the check, so it never gets a misleading message.

The walk does one lookup for each link, and `due()` does one for each waiting task in every frame, so the linear search in `find()` becomes less attractive. Ids come from a rising counter, and records are appended in that order and removed without reordering. The list is therefore sorted by id, and `std::lower_bound` finds a record directly. The result of `find()` is the same as before: the record if it is there and not finished, otherwise null. Id 0, which no task has, still finds nothing.

I move the time arithmetic into `secondsLeft()`, where a switch over the wait kinds makes the missing case explicit. The expression for `Wait::Seconds` stays exactly as it is: a wake time of 10.5 seen at 10.2 still gives 0.299999. I do not merge it with the comparison in `due()`, because that one adds the tolerance to the clock instead of subtracting it from the wake time, and floating-point rounding could make the two forms differ at the boundary. The loop now stops as soon as `soonest` reaches 0, since nothing can be sooner.

The remaining effect on callers is small. Handles to the stopped task read as not running, and counts of running tasks fall by one when a circle is broken. Code that parks a task on purpose by awaiting its own handle would now see it end. I find that use unlikely, and waiting in a loop on `nextFrame()` expresses it more honestly.

Tests should pin down a task awaiting itself, the pair described above, and a circle of three, each time checking that one task is stopped, that the logged ids are in order, and that the others finish in later frames. A plain chain of three tasks without a circle must complete without a log message. For `secondsUntilDue()`, a test should cover a task whose awaited task has just ended, which must give 0, and one whose awaited task still waits 0.5 seconds, which must give roughly that time.

@@ -3,7 +3,8 @@
  * TaskRecord to its promise and runs the first step. Each co_await writes its wait into that
  * record, due() judges it, and step() resumes the coroutine up to its next wait. finish() destroys
  * the coroutine frame, while the record stays in records_ until a resumeDue() outside any step
- * removes it.
+ * removes it. Waits on other tasks never stay closed to a ring: step() stops the task whose wait
+ * leads back to itself, which lets the others of the ring go on.
  */
 #include "platform/task.h"
 
@@ -19,6 +20,62 @@
 // A wait counts as over a hair early, so that a sum of float frame times that
 // should equal the wait does not miss it by a rounding error.
 constexpr double kWaitTolerance = 1e-6;
+
+using TaskRecords = std::vector<std::unique_ptr<TaskRecord>>;
+
+// The record of a task that still runs; null once the task has finished or its record is removed.
+TaskRecord* runningRecord(const TaskRecords& records, TaskId id) {
+    // start() appends records with rising ids and their removal keeps the order, so the list is
+    // sorted by id.
+    const auto at = std::lower_bound(
+        records.begin(), records.end(), id,
+        [](const auto& record, TaskId wanted) { return record->id < wanted; });
+    if (at == records.end() || (*at)->id != id || (*at)->finished) return nullptr;
+    return at->get();
+}
+
+// The running task that holds `record` up; null when it awaits no task or the awaited one is over.
+// Finished, stopped and already removed tasks all count as over.
+const TaskRecord* awaitedBy(const TaskRecords& records, const TaskRecord& record) {
+    if (record.wait != TaskRecord::Wait::Task) return nullptr;
+    return runningRecord(records, record.awaited);
+}
+
+// Whether the chain of awaited tasks that begins at `record` leads back to it.
+bool waitsForItself(const TaskRecords& records, const TaskRecord& record) {
+    // step() breaks each ring as it closes, so a chain that misses `record` comes to an end.
+    const TaskRecord* next = awaitedBy(records, record);
+    while (next && next != &record) next = awaitedBy(records, *next);
+    return next != nullptr;
+}
+
+// The ids along a ring that waitsForItself() has found, such as "1 -> 2 -> 1".
+std::string describeRing(const TaskRecords& records, const TaskRecord& record) {
+    std::string ids = std::to_string(record.id);
+    const TaskRecord* next = &record;
+    do {
+        next = awaitedBy(records, *next);
+        ids += " -> " + std::to_string(next->id);
+    } while (next != &record);
+    return ids;
+}
+
+// Game seconds until the wait of an unfinished task is over. Infinity when the task itself cannot
+// tell: it follows another running task, or it is in the middle of a step.
+double secondsLeft(const TaskRecords& records, const TaskRecord& record, double now) {
+    constexpr double kUnknown = std::numeric_limits<double>::infinity();
+    switch (record.wait) {
+        case TaskRecord::Wait::Frame: return 0;
+        // Takes off the tolerance that due() allows: a wake time of 10.5 seen at 10.2 gives
+        // 0.299999.
+        case TaskRecord::Wait::Seconds:
+            return std::max(0.0, record.wakeTime - kWaitTolerance - now);
+        // Once the awaited task is over, no other record stands for this one's time.
+        case TaskRecord::Wait::Task: return awaitedBy(records, record) ? kUnknown : 0.0;
+        case TaskRecord::Wait::None: return kUnknown;
+    }
+    return kUnknown;
+}
 
 }  // namespace
 
@@ -55,6 +112,8 @@
     TaskRecord& record = *handle.promise().record;
     record.wait = TaskRecord::Wait::Task;
     record.issuedFrame = record.scheduler->clock().frame();
+    // The awaited task may itself wait for this one; step() checks that as soon as the coroutine
+    // has handed control back.
     record.awaited = task.id();
 }
 
@@ -86,12 +145,7 @@
     return started.id;
 }
 
-TaskRecord* TaskScheduler::find(TaskId id) const {
-    for (const auto& record : records_) {
-        if (record->id == id) return record->finished ? nullptr : record.get();
-    }
-    return nullptr;
-}
+TaskRecord* TaskScheduler::find(TaskId id) const { return runningRecord(records_, id); }
 
 bool TaskScheduler::isRunning(TaskId id) const { return find(id) != nullptr; }
 
@@ -145,8 +199,7 @@
     switch (record.wait) {
         case TaskRecord::Wait::Frame: return true;
         case TaskRecord::Wait::Seconds: return clock_.now() + kWaitTolerance >= record.wakeTime;
-        // Finished, stopped and already removed tasks all read as not running.
-        case TaskRecord::Wait::Task: return !isRunning(record.awaited);
+        case TaskRecord::Wait::Task: return awaitedBy(records_, record) == nullptr;
         case TaskRecord::Wait::None: return false;
     }
     return false;
@@ -156,12 +209,9 @@
     double soonest = std::numeric_limits<double>::infinity();
     for (const auto& record : records_) {
         if (record->finished) continue;
-        if (record->wait == TaskRecord::Wait::Frame) return 0;
-        // Takes off the tolerance that due() allows: a wake time of 10.5 seen at 10.2 gives
-        // 0.299999.
-        if (record->wait == TaskRecord::Wait::Seconds)
-            soonest =
-                std::min(soonest, std::max(0.0, record->wakeTime - kWaitTolerance - clock_.now()));
+        soonest = std::min(soonest, secondsLeft(records_, *record, clock_.now()));
+        // Nothing can be sooner than now.
+        if (soonest <= 0) break;
     }
     return soonest;
 }
@@ -202,7 +252,19 @@
     }
     // A body that has returned stays suspended at its end, so done() can still be asked and the
     // frame is destroyed here.
-    if (record.handle.done() || record.stopRequested) finish(record);
+    if (record.handle.done() || record.stopRequested) {
+        finish(record);
+        return;
+    }
+    // A ring of tasks that await each other closes when its last member suspends, which is here.
+    // None of them could ever go on, so this one is stopped and the others wake in turn.
+    if (waitsForItself(records_, record)) {
+        // Read before finish(), which opens the ring.
+        const std::string ring = describeRing(records_, record);
+        // Finished before the log call, so that no outside code runs while the ring is closed.
+        finish(record);
+        if (log_) log_("A frame task stopped as it would wait for itself: " + ring);
+    }
 }
 
 void TaskScheduler::finish(TaskRecord& record) {
